The tests cover a maze file that is longer than it should be with a single example: the shipped file followed by 5000 bytes of 0xEE, present when the first game starts. That leaves out a file with one byte too many and a file followed by a second valid maze file. It also leaves out a longer file whose mazes are damaged, and one that replaces the good file between two games. Please cover these four situations. Extra bytes must neither stop a sound file from playing nor hide damage in a bad one.

ALongerFileIsReadUpToItsLengthAndPlays builds one input. It copies shipped, appends 5000 bytes of 0xEE, plays a game from 100 ms to ESC at 5 s, quits at 12 s, and then compares level 1's name with the shipped bytes. That is a good check of one point, but the length of the tail, its content, the health of the mazes in front of it and the moment the file appears are all fixed. A loader could get any of these wrong and the test would still pass.

The length matters most at its smallest value. The layout header puts a maze file at 10373 bytes, so today's input is 15373 bytes long. A size comparison that is off by one goes wrong at 10374 bytes, and an input 5000 bytes past the limit says nothing about that. A tail of one byte is therefore the first addition, and the 5000-byte tail stays as it is.

The content matters because 0xEE is obviously not a maze. If the program took its mazes from the end of the file, the present input would probably show it only as some kind of damage. A stronger input is the shipped file followed by a second valid one with a different name for level 1. renamed already produces such a file, so I use renamed(shipped, "Second") as a tail. The result is 20746 bytes long. If the program read the second half, it would find mazes that look sound, the game would run, and the status would be 0. Only the name comparison catches that. With the tail ignored, maze_table[0].level_name holds the shipped name and the existing memcmp passes. With the tail used, it holds "Second" and the memcmp fails.

For these three tails I turn the body of the test into a loop over an array of vectors. begin_case is safe to call once per iteration, because the fault table and the between-games table already run their cases that way. Each pass writes shipped plus one tail, presses the same three keys and makes the same three checks. Since the inputs differ only in what follows the end, a SCOPED_TRACE with the tail's size is enough to tell which one failed. A separate test for each tail would repeat the key schedule and the checks three times for no gain.

Damage combined with extra bytes belongs in the table of bad files, because the outcome there is a refusal with status 1 and one line. I reuse the hole in the border of level 5, made by with_cell(s, 4, 38, 9, CELL_EMPTY), and put one byte of 0xEE behind it. The point is that a longer file still has to go through the maze check, and that the extra byte must not change what the player is told.

The expected line for that case needs some care. I could pass the longer bytes to damaged_line, but then the expectation would depend on how the checker treats a size above the file size, which is a separate question. I compute it from the damaged file without its tail instead. That states the requirement directly: the line is the one the same damage gives in a file of the right length. It should hold with the program as it stands, because a longer file already plays from its first bytes, so the same bytes should reach the check.

The between-games table needs a longer file at 8 s, after the first game and before the second one at 15 s. Its changes that write a renamed file are built by the replace lambda, which takes only a name. I give it a second parameter for the bytes after the end, empty by default, so the existing calls with "Second" and "Middle" write exactly what they write now. The new case is then one entry, replace("Second", {0xEE}), with status 0 and "Second" as the name expected at the end. I keep the name "Second" because the existing replacement case already plays with it.

All of these places need to put bytes behind a file, so I add a small helper, with_tail, next to the other functions that derive a faulty file from the shipped one. Like with_cell and renamed, it takes the file by value and returns the altered copy, so calls nest naturally and shipped is never modified. An empty tail returns the file unchanged, which is what the default parameter of replace relies on.

Between them, the cases pin down that a tail of one byte, of 5000 bytes or of a whole maze file leaves a sound file playable with its own level 1 name. They also pin down that damage in front of a tail is reported as it would be without the tail, and that a longer replacement is accepted by the second game. No existing check is dropped or loosened: the 5000-byte input keeps its status, name and closing-notice checks.

No include is needed, since the vectors, std::to_string and SCOPED_TRACE are already in use here. The cost is a few more whole runs of the program. They run on the headless machine, whose waits advance a virtual clock at once, so the extra game time should cost little real time.

@@ -83,6 +83,13 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// A maze file with more bytes after its end; an empty tail leaves the file as it is.
+std::vector<std::uint8_t> with_tail(std::vector<std::uint8_t> file,
+                                    const std::vector<std::uint8_t>& tail) {
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
 }
 
 // The shipped maze file with one plain cell changed.
@@ -230,6 +237,14 @@
          },
          [](const std::vector<std::uint8_t>& s) {
              return damaged_line(with_cell(s, 9, 20, 20, 200));
+         }},
+        {"a hole in the border of level 5 and a byte after the end",
+         [](const fs::path& p, const std::vector<std::uint8_t>& s) {
+             write_file(p, with_tail(with_cell(s, 4, 38, 9, CELL_EMPTY), {0xEE}));
+         },
+         // The extra byte is no part of the mazes: the line is the one the damage gives without it.
+         [](const std::vector<std::uint8_t>& s) {
+             return damaged_line(with_cell(s, 4, 38, 9, CELL_EMPTY));
          }},
         {"a level name without its end",
          [](const fs::path& p, const std::vector<std::uint8_t>& s) {
@@ -329,20 +344,28 @@
 }
 
 TEST_F(MazeFileFaults, ALongerFileIsReadUpToItsLengthAndPlays) {
-    begin_case();
-    auto longer = shipped;
-    // 5000 extra bytes of 0xEE after a valid file.
-    longer.insert(longer.end(), 5000, 0xEE);
-    write_file(maze, longer);
-    machine.press_char(100, 'P');
-    // ESC at 5 s ends the game and 'Q' at 12 s quits, so status 0 shows the program ran through.
-    machine.press_char(5'000, 27);
-    machine.press_char(12'000, 'Q');
-    ASSERT_EQ(run_program(), 0) << machine.console();
-    // Level 1's name matches the shipped bytes, so the data was read from the start of the file
-    // and the tail was not used.
-    EXPECT_EQ(std::memcmp(maze_table[0].level_name, shipped.data() + 3, 20), 0);
-    EXPECT_THAT(machine.console(), ::testing::EndsWith("Thanks for playing with ZARPEL!\n"));
+    // What follows the valid file: the least there can be, many bytes that are no maze, and a
+    // second valid file that only its name for level 1 tells apart.
+    const std::vector<std::uint8_t> tails[] = {
+        {0xEE},
+        std::vector<std::uint8_t>(5000, 0xEE),
+        renamed(shipped, "Second"),
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE("bytes after the end: " + std::to_string(tail.size()));
+        begin_case();
+        write_file(maze, with_tail(shipped, tail));
+        machine.press_char(100, 'P');
+        // ESC at 5 s ends the game and 'Q' at 12 s quits, so status 0 shows the program ran
+        // through.
+        machine.press_char(5'000, 27);
+        machine.press_char(12'000, 'Q');
+        ASSERT_EQ(run_program(), 0) << machine.console();
+        // Level 1's name matches the shipped bytes, so the data was read from the start of the
+        // file and the tail was not used.
+        EXPECT_EQ(std::memcmp(maze_table[0].level_name, shipped.data() + 3, 20), 0);
+        EXPECT_THAT(machine.console(), ::testing::EndsWith("Thanks for playing with ZARPEL!\n"));
+    }
 }
 
 // Between two games, or during one: what the next game finds on the disk is what it plays.
@@ -356,10 +379,10 @@
         std::string line;         // empty: the notice
         const char* second_name;  // level 1's name in the table at the end
     };
-    // Builds a change that writes the shipped file with level 1 renamed.
-    const auto replace = [](const char* name) {
-        return [name](const fs::path& p, const std::vector<std::uint8_t>& s) {
-            write_file(p, renamed(s, name));
+    // Builds a change that writes the shipped file with level 1 renamed, and tail after its end.
+    const auto replace = [](const char* name, const std::vector<std::uint8_t>& tail = {}) {
+        return [name, tail](const fs::path& p, const std::vector<std::uint8_t>& s) {
+            write_file(p, with_tail(renamed(s, name), tail));
         };
     };
     const change_case cases[] = {
@@ -367,6 +390,7 @@
          [](const fs::path& p, const std::vector<std::uint8_t>&) { fs::remove(p); }, 1,
          "Can't read WORMSCRN.DAT\n", nullptr},
         {"replaced between the games", 8'000, replace("Second"), 0, "", "Second"},
+        {"replaced by a longer one", 8'000, replace("Second", {0xEE}), 0, "", "Second"},
         {"replaced by a damaged one", 8'000,
          [](const fs::path& p, const std::vector<std::uint8_t>& s) {
              write_file(p, {s.begin(), s.begin() + 100});
